The retained message benchmarks change a message only in a store of 1000, so a result does not show how much of the cost comes from the number of messages stored. Deleting a retained message and publishing it again is not measured at all, and neither is reading the stored messages back from the file, as a restart does. I want updating, deleting with re-adding, and loading measured at 10, 100 and 1000 stored messages, each run ending as an error if the work was not done. update_one_of_1000_retained must keep its name and meaning, and the filter lookups still run against the full store.

Today fill_store takes no argument. It allocates zeb::RETAIN_MAX records, fills them all, and succeeds only when the store took all of them and the save returned 0. Every benchmark that uses it therefore starts from 1000 messages. The update benchmark is registered once, by the BENCHMARK macro, under a name that contains this number.

That gives one point on a curve. According to the persistence interface, the retained messages live in one binary file and every change ends in a save, so the cost of a change probably has a part that grows with the store and a part that does not. One measurement at 1000 cannot separate them. Sizes of 10, 100 and 1000 can, because a cost dominated by the file size should then rise clearly from one step to the next.

Two operations are missing altogether. One is deletion, which a publisher triggers with an empty payload, and which is followed by an insertion when the topic is published again. That path changes the number of entries, which an update of an existing topic never does. The other is persist_retain_load, which decides how long a start with many retained messages takes.

The first step is to give fill_store a count. The allocation, the loop, the replace call and the comparison of its result all have to use that count. If only the loop used it, the replace call would still take 1000 records, most of them with empty topics. The lookup benchmark passes zeb::RETAIN_MAX explicitly, so its expected numbers of messages still refer to a full store.

The update benchmark also needs its topic index reduced by the count. Take round 523. The present expression round % zeb::RETAIN_MAX gives 523, which is correct for 1000 messages. With only 10 stored, index 523 would be a new topic, so the benchmark would add messages instead of updating them, and the store would grow during the run. Reduced by the count, round 523 gives index 3 for a store of 10 and still 523 for a store of 1000. Round 1000 maps back to topic 0 in the full store, as it does now.

I considered Google Benchmark's own Arg mechanism for the sizes. It appends the argument to the benchmark name, so update_one_of_1000_retained would get a suffix, and anyone who filters by the old name or compares results with older ones would lose the match. The file already registers its lookups through RegisterBenchmark with a composed name and an extra argument. If I build the name from the count in the same way, the size 1000 produces exactly the present name, and the smaller sizes get names of the same form. The sizes are registered ahead of the lookups, so updates still come before lookups in the output.

For deletion, I pair a delete with a publish in one timed round. Timing the delete alone would mean taking the publish out of the measurement, and each half writes the file anyway. The pair also leaves the store at its starting size after each round, so the last round meets the same conditions as the first. At 1000 messages this matters for correctness as well: the delete frees the place that the publish then needs, so the store is never asked to hold more than zeb::RETAIN_MAX.

The return value alone does not prove a deletion, because retain_msg_set documents 0 also when there was nothing to delete. So I compare the persist_write counter with twice the number of rounds. For example, 300 rounds must add 600 writes; if the deletes did nothing and saved nothing, only 300 would appear and the run would end with "not written". The check assumes that a delete saves exactly once, as the update check already assumes for a set. The interface says that every change ends in a save, so this should hold. I also check that retain_count equals the count at the end.

Loading has a subtler trap. If the store still held the messages from fill_store, a load that did nothing would look successful. So before each load the whole store is replaced by a single message under the topic "other", outside the timed part. After the load, retain_count must equal the count again. With 100 messages, the count drops to 1 before each load and must be 100 after it. I prefer one foreign message to a replace with zero messages, because the interface does not say how a count of zero is treated.

After the loop, the load benchmark also looks up the last topic, index count - 1, and checks its payload length and first byte. This catches a load that restores the right number of entries with the wrong contents. The replace call saves nothing, so the file written by fill_store stays the input of every round. The load uses zeb_bench::timed and therefore has to be registered with UseManualTime; the other two use the ordinary loop time. The operating system very likely serves the file from its cache, so the result shows the cost of reading and taking over the records rather than that of a cold disk.

Some comments become wrong along the way. The opening comment speaks only of a full store, of changing one message and of finding messages. The comment at the registration speaks of four variants, while there will be three operations at three sizes besides the lookups. The success comment in fill_store names RETAIN_MAX, and so does the example about the round that maps back to topic 0. I bring each of them in line with the new behaviour.

The checks inside the benchmarks are the tests here, and they should pin down three things: the number of writes per round, the store size after each load, and the contents after the last round. A quick run of all of them at the smallest size is worth doing first, since a wrong index or a missing write shows up there within few rounds. Listing the registered names should still show update_one_of_1000_retained without a suffix.

@@ -1,5 +1,6 @@
-// What a full store of retained messages costs: changing one of them, which is written to the file before the
-// publisher gets its answer, and finding those that a new subscription asks for.
+// What a store of retained messages costs: changing one of them, or deleting and adding one, which is written
+// to the file before the publisher gets its answer; reading all of them back, as a start does; and finding
+// those that a new subscription asks for in a full store.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,26 +29,24 @@
 }
 
 // Not by setting each of them, which would write the file as often. The file is in the working directory.
-bool fill_store() {
+bool fill_store(int count) {
     zeb::persist_init("bench_data");
     if (zeb::sub_init() != 0) return false;
     // These records live only until retain_store_replace has taken them, and are freed on return.
-    const auto messages = std::make_unique<zeb::retain_msg[]>(zeb::RETAIN_MAX);
-    for (int i = 0; i < zeb::RETAIN_MAX; ++i) {
+    const auto messages = std::make_unique<zeb::retain_msg[]>(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         zeb::retain_msg &msg = messages[static_cast<size_t>(i)];
         topic_of(i, msg.topic);
         msg.payload_len = k_payload_bytes;
         memset(msg.payload, 'x', k_payload_bytes);
         msg.timestamp = zeb::platform_wall_sec();
     }
-    // Succeeds only when the store took all RETAIN_MAX messages and the single save to file
-    // returned 0.
-    return zeb::retain_store_replace(messages.get(), zeb::RETAIN_MAX) == zeb::RETAIN_MAX &&
-           zeb::persist_retain_save() == 0;
+    // Succeeds only when the store took all `count` messages and the single save to file returned 0.
+    return zeb::retain_store_replace(messages.get(), count) == count && zeb::persist_retain_save() == 0;
 }
 
-void update_one_of_1000_retained(benchmark::State &state) {
-    if (!require(state, fill_store(), "store not filled")) return;
+void update_one_retained(benchmark::State &state, int count) {
+    if (!require(state, fill_store(count), "store not filled")) return;
     // This is the write counter before the loop, so that the last check counts only the writes
     // that the sets caused.
     const uint64_t written = zeb::g_mqtt_stats.persist_write.load();
@@ -59,8 +58,8 @@
         ++round;
         memcpy(payload, &round, sizeof round);  // always another message
         // Cycles over topics that already exist, so the store never grows. For example, round
-        // RETAIN_MAX maps back to topic 0.
-        topic_of(static_cast<int>(round % zeb::RETAIN_MAX), topic);
+        // `count` maps back to topic 0.
+        topic_of(static_cast<int>(round % static_cast<uint32_t>(count)), topic);
         failed += zeb::retain_msg_set(topic, payload, sizeof payload, 1) != 0 ? 1 : 0;
     }
     // After the loop, topic and payload hold the last round's values, so this lookup checks that
@@ -72,7 +71,50 @@
     // One file write for each set: the difference must equal round, which is the iteration count.
     require(state, zeb::g_mqtt_stats.persist_write.load() - written == round, "not written");
 }
-BENCHMARK(update_one_of_1000_retained);
+
+// Each round deletes a message and publishes it again, so that it leaves `count` messages as it found them.
+void delete_and_add_retained(benchmark::State &state, int count) {
+    if (!require(state, fill_store(count), "store not filled")) return;
+    const uint64_t written = zeb::g_mqtt_stats.persist_write.load();
+    const uint8_t payload[k_payload_bytes] = {1};
+    char topic[257];
+    int64_t failed = 0;
+    uint32_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        topic_of(static_cast<int>(round % static_cast<uint32_t>(count)), topic);
+        failed += zeb::retain_msg_set(topic, payload, 0, 1) != 0 ? 1 : 0;  // an empty payload deletes
+        failed += zeb::retain_msg_set(topic, payload, sizeof payload, 1) != 0 ? 1 : 0;
+    }
+    require(state, failed == 0 && zeb::g_sub_mgr.retain_count.load() == count, "not deleted and added");
+    // Two file writes for each round: deleting what is not there returns 0 as well, but changes nothing.
+    require(state, zeb::g_mqtt_stats.persist_write.load() - written == 2 * uint64_t{round}, "not written");
+}
+
+// Before each load a single message under another topic takes the place of the whole store, so that only the
+// load can have brought the others back. That is not timed.
+void load_retained(benchmark::State &state, int count) {
+    if (!require(state, fill_store(count), "store not filled")) return;
+    zeb::retain_msg other{};
+    snprintf(other.topic, sizeof other.topic, "other");
+    other.payload_len = k_payload_bytes;
+    other.timestamp = zeb::platform_wall_sec();
+    int64_t failed = 0;
+    for (auto _ : state) {
+        const bool replaced = zeb::retain_store_replace(&other, 1) == 1;
+        int result = -1;
+        zeb_bench::timed(state, [&] { result = zeb::persist_retain_load(); });
+        const bool loaded = result == 0 && zeb::g_sub_mgr.retain_count.load() == count;
+        failed += replaced && loaded ? 0 : 1;
+    }
+    char topic[257];
+    topic_of(count - 1, topic);
+    zeb::retain_msg last;
+    const bool found = zeb::retain_msg_get(topic, &last) == 0;
+    require(state, failed == 0 && found && last.payload_len == k_payload_bytes && last.payload[0] == 'x',
+            "not loaded");
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // messages is how many retained messages the filter must deliver from the full store on each call.
 struct lookup_case {
@@ -91,7 +133,7 @@
 
 void retained_for_filter(benchmark::State &state, const lookup_case &c) {
     zeb_bench::client_world *world = zeb_bench::world_of(state, 1);
-    if (world == nullptr || !require(state, fill_store(), "store not filled")) return;
+    if (world == nullptr || !require(state, fill_store(zeb::RETAIN_MAX), "store not filled")) return;
     int64_t delivered = 0;
     for (auto _ : state) {
         // Only the call that finds and queues the messages is timed. Draining the queue with
@@ -103,9 +145,20 @@
     state.SetItemsProcessed(delivered);
 }
 
-// Runs during static initialization, so all four variants are registered before the benchmarks are
-// run.
+// How many messages are stored while one is changed, or are loaded. The size is part of the benchmark's name.
+constexpr int k_store_sizes[] = {10, 100, zeb::RETAIN_MAX};
+
+// Runs during static initialization, so all variants are registered before the benchmarks are run.
 [[maybe_unused]] const bool k_added = [] {
+    for (const int count : k_store_sizes) {
+        const std::string size = std::to_string(count);
+        benchmark::RegisterBenchmark(("update_one_of_" + size + "_retained").c_str(), update_one_retained,
+                                     count);
+        benchmark::RegisterBenchmark(("delete_and_add_one_of_" + size + "_retained").c_str(),
+                                     delete_and_add_retained, count);
+        benchmark::RegisterBenchmark(("load_" + size + "_retained").c_str(), load_retained, count)
+            ->UseManualTime();
+    }
     for (const lookup_case &c : k_lookups)
         benchmark::RegisterBenchmark((std::string("retained_of_1000/") + c.name).c_str(), retained_for_filter,
                                      c)
